On a system without the colour emoji font, seat portraits fall back to a plain head and shoulders. That figure only tells men from women, so "m1" through "m10" all get the same picture, and so do "w1" through "w10". At a table with several men, the portraits no longer say who is who. The fallback should give the twenty avatar names distinct figures that follow the faces they stand for, told apart by hair, beard, headgear or head size. Portraits drawn with the emoji font must stay as they are.

The plug-in has two ways to put a face into a seat's picture. With the colour emoji font it draws a glyph from kMaleFaces or kFemaleFaces, and without the font it calls DrawSilhouette. The second way is much poorer than the first, because DrawSilhouette receives only the painter, a box and the flag female. The face index never reaches it.

Inside DrawSilhouette, the flag decides a single thing, the colour of the shoulders: a dark pink for a woman and a dark blue for a man. The head is always one circle of the same skin colour, with a radius of 0.22 of the box width. Ten avatar names therefore collapse into one drawing for men, and ten into another for women.

This matters because the seat code sets the player's picture from SeatPortrait with the avatar name and the size of the place. The picture is what a player looks at to recognise somebody. Two men at one table with different avatars get identical portraits on such a system, even though the index that separates them is already known at the point of the call.

The way out is to describe each face by a few features and to draw those features with plain shapes. The two emoji tables already say what the features are: red, curly, white or blond hair, a bald head, a beard, an old man, a child, a cap, a headscarf, a crown. I put a second pair of tables, kMaleLooks and kFemaleLooks, in the same order as the emoji tables, so that one index serves both.

I considered two cheaper answers. Writing the number of the avatar on the figure would separate the portraits, but it would say nothing about the face that the player chose. Giving each index its own shirt colour has the same weakness, and it would also blur the one distinction that works today, the pink and blue shoulders. Shipping small images is out as well, because the header says that the pictures are drawn at run time so that there are no files to ship.

A Look holds a hair style, a colour, an optional extra and a flag for a child. The styles are few and are shared: short hair in brown, red, white and blond covers five of the men, one of them with a beard, and long hair covers five of the women, one of them with a crown. The scarf counts as a hair style, because it takes the place of hair and needs a colour in the same way. A beard, a cap and a crown are extras, because they come on top of some hair.

Drawing order is the part that needs care. Long hair, side hair, pigtails, a bun and the drape of the scarf must go behind the head, and the shoulders must then cover the lower end of long hair. The fringe, the curls and the front of the scarf must come after the head, and the beard, cap or crown comes last. For that reason I split the work into DrawHairBehind, DrawHairInFront and DrawExtra, and DrawSilhouette calls them around the head and shoulders that it draws already.

Take a box of 100 by 100 with its corner at the origin. At present "m1", which is index 0, and "m2", which is index 1, both give a bare circle of radius 22 around the point (50, 38) above blue shoulders. With the new tables the circle and the shoulders stay where they are, "m1" gets a brown segment over the top of the head, and "m2" gets the same segment in red. "m5" is index 4, a bald man, so his figure remains exactly the bare one of today.

A child needs one more adjustment. If only the radius shrank, the head would float above the shoulders, whose top is at 62 in that box. For "w6" the radius becomes 17.6, which is 0.8 of 22, and I move the centre down by the difference of 4.4 to 42.4. The lowest point of the head is then at 60, the same as for an adult. The pigtails reach from about 21.8 to 78.2 across, which is well inside the box.

The tall decorations must also fit above the head. The bun of "w7" reaches 1.6 radii above the centre, so its top is at about 2.8 in the example box, and the highest point of the crown is at about 3.9. In general the bun stays inside as long as the box is no wider than about 1.08 times its height. A square box is safe. A clearly wider one would let the bun rise above the box, but the plain head already takes its radius from the width alone, so I keep that proportion and do not change the layout of the figure here.

A name that is no avatar name counts as man 0, according to the comment on FaceOf. Such a player will get the brown-haired first man instead of the bare head. That agrees with the header, which promises the first man for anything else, and it matches what the emoji table gives for index 0.

Two parallel tables can drift apart when somebody adds a face to only one of them. I guard against a difference in length with a static_assert for each pair, which compares std::size of the looks with std::size of the faces. This cannot detect a wrong order, so the comment above the emoji tables should also say that the looks follow them.

The rest is small. The curls sit at every 30 degrees from 0 to 180 on the rim of the head, and QLineF::fromPolar gives those points with the same counter-clockwise angles that drawChord uses. The scarf's front is a QPainterPath with two ellipses, and its default odd-even fill leaves the face open. The emoji branch gets no new code, so portraits on systems with the font do not change.

A test should force the fallback, probably by running where the emoji font is absent, and render the twenty names at one square size such as 84 by 84. It should check that the twenty images differ from one another, and that an unknown name gives the same image as "m1". It is also worth looking at the pictures once by eye at the size of a real seat, because different pixels do not prove that a person can tell a boy from a man.

@@ -2,10 +2,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sarnet {
@@ -17,6 +19,14 @@
 const QColor kBand(0xE8, 0xB8, 0x30);
 const QColor kGold(0xFF, 0xD0, 0x40);
 const QColor kGoldDark(0xB0, 0x80, 0x10);
+const QColor kHairBrown(0x6A, 0x40, 0x22);
+const QColor kHairRed(0xC8, 0x50, 0x20);
+const QColor kHairDark(0x28, 0x1C, 0x18);
+const QColor kHairWhite(0xF4, 0xF4, 0xF4);
+const QColor kHairGrey(0xA4, 0xA4, 0xA8);
+const QColor kHairBlond(0xE8, 0xC0, 0x48);
+const QColor kScarfPurple(0x70, 0x48, 0x90);
+const QColor kCapRed(0xB0, 0x20, 0x28);
 
 // A chest in the rectangle r; lift 0 closed, 1 the lid fully up.
 void DrawChest(QPainter& p, const QRectF& r, double lift) {
@@ -57,7 +67,8 @@
   p.drawRect(QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s));
 }
 
-// The platform's avatar faces, in the order of their names' numbers.
+// The platform's avatar faces, in the order of their names' numbers. The looks
+// further down describe the same faces in the same order.
 const char* const kMaleFaces[] = {
     "👨",    "👨‍🦰", "👨‍🦱", "👨‍🦳",   "👨‍🦲",
     "🧔", "👴",           "👦",           "👱‍♂️", "👲"};
@@ -65,6 +76,42 @@
     "👩", "👩‍🦰", "👩‍🦱", "👩‍🦳", "👱‍♀️",
     "👧", "👵",           "🧕",        "👸",           "👩‍🦲"};
 constexpr char kEmojiFamily[] = "Noto Color Emoji";
+
+enum class Hair { kNone, kShort, kCurly, kSides, kLong, kTails, kBun, kScarf };
+enum class Extra { kNone, kBeard, kCap, kCrown };
+
+// How the silhouette shows a face when the emoji font is missing.
+struct Look {
+  Hair hair;
+  QColor colour;  // of the hair, or of the scarf that hides it
+  Extra extra;
+  bool child;  // a smaller head
+};
+
+const Look kMaleLooks[] = {
+    {Hair::kShort, kHairBrown, Extra::kNone, false},
+    {Hair::kShort, kHairRed, Extra::kNone, false},
+    {Hair::kCurly, kHairDark, Extra::kNone, false},
+    {Hair::kShort, kHairWhite, Extra::kNone, false},
+    {Hair::kNone, QColor(), Extra::kNone, false},
+    {Hair::kShort, kHairBrown, Extra::kBeard, false},
+    {Hair::kSides, kHairGrey, Extra::kNone, false},
+    {Hair::kShort, kHairDark, Extra::kNone, true},
+    {Hair::kShort, kHairBlond, Extra::kNone, false},
+    {Hair::kShort, kHairDark, Extra::kCap, false}};
+const Look kFemaleLooks[] = {
+    {Hair::kLong, kHairBrown, Extra::kNone, false},
+    {Hair::kLong, kHairRed, Extra::kNone, false},
+    {Hair::kCurly, kHairDark, Extra::kNone, false},
+    {Hair::kLong, kHairWhite, Extra::kNone, false},
+    {Hair::kLong, kHairBlond, Extra::kNone, false},
+    {Hair::kTails, kHairBrown, Extra::kNone, true},
+    {Hair::kBun, kHairGrey, Extra::kNone, false},
+    {Hair::kScarf, kScarfPurple, Extra::kNone, false},
+    {Hair::kLong, kHairBrown, Extra::kCrown, false},
+    {Hair::kNone, QColor(), Extra::kNone, false}};
+static_assert(std::size(kMaleLooks) == std::size(kMaleFaces), "one look for each face");
+static_assert(std::size(kFemaleLooks) == std::size(kFemaleFaces), "one look for each face");
 
 // The face index 0..9 and whether the name is a woman's: "m3" is man 2,
 // "w10" woman 9; a name that is no avatar name is man 0.
@@ -81,16 +128,89 @@
   return {n, avatar[0] == QLatin1Char('w')};
 }
 
-// A head and shoulders, for a system without the colour emoji font.
-void DrawSilhouette(QPainter& p, const QRectF& box, bool female) {
-  p.setPen(Qt::NoPen);
+// The part of a circle that a chord cuts off, between two angles in degrees.
+void DrawSegment(QPainter& p, const QPointF& c, double r, int from, int to) {
+  p.drawChord(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), from * 16, (to - from) * 16);
+}
+
+// The hair that the head hides in part; c is the head's centre, r its radius.
+void DrawHairBehind(QPainter& p, const Look& look, const QPointF& c, double r) {
+  p.setBrush(look.colour);
+  switch (look.hair) {
+    case Hair::kSides:
+      p.drawEllipse(c + QPointF(-r, 0), r * 0.3, r * 0.45);
+      p.drawEllipse(c + QPointF(r, 0), r * 0.3, r * 0.45);
+      break;
+    case Hair::kLong:
+    case Hair::kScarf:
+      p.drawRoundedRect(QRectF(c.x() - r * 1.2, c.y() - r * 1.1, r * 2.4, r * 2.5), r * 1.1,
+                        r * 1.1);
+      break;
+    case Hair::kTails:
+      p.drawEllipse(c + QPointF(-r * 1.25, r * 0.5), r * 0.35, r * 0.6);
+      p.drawEllipse(c + QPointF(r * 1.25, r * 0.5), r * 0.35, r * 0.6);
+      break;
+    case Hair::kBun:
+      p.drawEllipse(c + QPointF(0, -r * 1.15), r * 0.45, r * 0.45);
+      break;
+    default:
+      break;
+  }
+}
+
+// The hair, or the scarf, that lies over the head.
+void DrawHairInFront(QPainter& p, const Look& look, const QPointF& c, double r) {
+  if (look.hair == Hair::kNone || look.hair == Hair::kSides) return;
+  p.setBrush(look.colour);
+  if (look.hair == Hair::kScarf) {
+    QPainterPath ring;  // the inner ellipse leaves the face open
+    ring.addEllipse(c, r * 1.2, r * 1.2);
+    ring.addEllipse(c, r * 0.72, r * 0.8);
+    p.drawPath(ring);
+    return;
+  }
+  DrawSegment(p, c, r * 1.08, 20, 160);
+  if (look.hair == Hair::kCurly) {
+    for (int deg = 0; deg <= 180; deg += 30)
+      p.drawEllipse(c + QLineF::fromPolar(r, deg).p2(), r * 0.34, r * 0.34);
+  }
+}
+
+void DrawExtra(QPainter& p, const Look& look, const QPointF& c, double r) {
+  if (look.extra == Extra::kBeard) {
+    p.setBrush(look.colour);
+    DrawSegment(p, c, r * 1.08, 200, 340);
+  } else if (look.extra == Extra::kCap) {
+    p.setBrush(kCapRed);
+    DrawSegment(p, c, r * 1.18, 30, 150);
+    p.setBrush(kGold);
+    p.drawEllipse(c + QPointF(0, -r * 1.2), r * 0.14, r * 0.14);
+  } else if (look.extra == Extra::kCrown) {
+    auto at = [&](double x, double y) { return c + QPointF(x * r, y * r); };
+    const QPointF crown[] = {at(-0.7, -0.75), at(-0.8, -1.45), at(-0.35, -1.05), at(0, -1.55),
+                             at(0.35, -1.05), at(0.8, -1.45),  at(0.7, -0.75)};
+    p.setBrush(kGold);
+    p.drawPolygon(crown, 7);
+  }
+}
+
+// A head and shoulders with the face's look, for a system without the colour
+// emoji font.
+void DrawSilhouette(QPainter& p, const QRectF& box, const Look& look, bool female) {
+  p.setPen(Qt::NoPen);
+  // A child's head is smaller, but the chin stays at the same height.
+  const double full = box.width() * 0.22;
+  const double r = look.child ? full * 0.8 : full;
+  const QPointF c(box.center().x(), box.top() + box.height() * 0.38 + full - r);
+  DrawHairBehind(p, look, c, r);
   p.setBrush(QColor(0xF3, 0xC9, 0x9E));
-  const double r = box.width() * 0.22;
-  p.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.38), r, r);
+  p.drawEllipse(c, r, r);
   p.setBrush(female ? QColor(0xC0, 0x30, 0x60) : QColor(0x20, 0x50, 0x90));
   p.drawChord(QRectF(box.left() + box.width() * 0.12, box.top() + box.height() * 0.62,
                      box.width() * 0.76, box.height() * 0.7),
               0, 180 * 16);
+  DrawHairInFront(p, look, c, r);
+  DrawExtra(p, look, c, r);
 }
 
 QPixmap Blank(int w, int h) {
@@ -173,7 +293,7 @@
     p.drawPixmap(QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side),
                  large, QRectF(0, 0, big, big));
   } else {
-    DrawSilhouette(p, inner, female);
+    DrawSilhouette(p, inner, female ? kFemaleLooks[face] : kMaleLooks[face], female);
   }
   // The gold frame says the props are on.
   p.setBrush(Qt::NoBrush);
